When an item's stored title or note holds something that is not text, such as a number or a dictionary, the character count silently treats it as 0, exactly as if the title or note were missing. The total comes out too low with no hint why. Such a value should still count 0, but leave a warning naming the field and the kind of value found, without flooding the log on recounts.

`countStored` looks up the value under a key and knows two readable kinds, a `QString` and an attributed string. Everything else ends in `return 0`, and so does a missing value. An item without a note is ordinary, but a note that holds a number means that the outline's data is wrong, and the result does not tell the two apart. `findData` hands back a value whatever its kind, whereas `dataForKey` raises "invocation" when a title or note is not text. The counter therefore passes over a condition that the model itself treats as an error.

I don't want to raise here. The count is informational, and one bad value should not cost the user the total for the whole outline. The result also has to stay a plain number, because the document sheet code simply returns `numberOfCharacters()` when `analyze()` succeeds and has nowhere to put an error. So the return value stays 0 and the cause goes to `qWarning`, with the key and the name of the value's metatype. Those two facts are enough to tell what kind of wrong data is stored.

The count runs over whole outlines and can run again on the same data, so an unconditional warning could print thousands of identical lines. I remember each pair of key and type id in a set and warn only the first time a pair appears. The set is `thread_local`, which avoids a lock if counting ever happens on more than one thread, at the price of one repeated message per thread. It stays small, since it grows with the number of distinct wrong types and not with the number of items. The cost is that a second item with the same fault gets no message of its own, and the message does not say which item is affected. I accept that, because the aim is to explain a low total, not to list every damaged item.

Not every value that fails both text checks is a fault. A null variant holds nothing, so it belongs with the missing value and should stay quiet; `isNull()` covers this. The check comes after the two text branches, so a null `QString` is still counted as a string and never reaches it. The existing comment puts missing values and wrong kinds together, so it has to be reworded.

Take an item whose "note" holds the integer 42. Today `countStored` gives 0 and says nothing. Afterwards it still gives 0, and the first time it warns that the stored note is of type int, not text, and is not counted. With an empty `QVariant` under "title", the result is 0 without a message both before and after. A test should pin both results at 0, and could install a message handler to check that the integer warns once over two counts on one thread and that the empty value does not warn. Such a test needs a key and type pair that no earlier test on that thread has used, because the set lasts as long as the thread.

@@ -11,6 +11,10 @@
 #include "model/QNTree.h"
 #include "platform/text/AttributedString.h"
 
+#include <QDebug>
+
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace QNCharacterCount {
@@ -109,10 +113,22 @@
     return key;
 }
 
+// Reports a stored title or note that is not text and so is left out of the count. Each pair of
+// key and type is reported once per thread: a recount of a large outline meets the same values
+// again, and one line is enough to explain a total that is too low.
+void warnNotCounted(const QString &key, QMetaType type)
+{
+    thread_local std::set<std::pair<QString, int>> reported;
+    if (!reported.emplace(key, type.id()).second)
+        return;
+    qWarning("QNStatisticsAnalyzer: the stored %s is of type %s, not text, and is not counted",
+             qUtf8Printable(key), type.name());
+}
+
 // The stored text counted without copying it.
 quint64 countStored(const QNNode &item, const QString &key)
 {
-    // A missing value, or one that is neither a QString nor an attributed string, counts 0.
+    // A missing value counts 0: the item simply has no such text.
     const QVariant *value = item.findData(key);
     if (!value)
         return 0;
@@ -122,6 +138,10 @@
     if (QNNode::isAttributedStringValue(*value))
         return QNCharacterCount::streatAndCountPerceivedCharacters(
             static_cast<const platform::AttributedString *>(value->constData())->string());
+    // Neither kind of text: counts 0 as well. A null value is as good as missing, any other is
+    // wrong data and is reported.
+    if (!value->isNull())
+        warnNotCounted(key, value->metaType());
     return 0;
 }
 
